A remote subnet condition takes its address and mask exactly as given, even when the two do not describe an IPv4 network. An address with bits outside the mask, such as 192.168.1.20 with 255.255.255.0, should give the condition for the network it lies in, 192.168.1.0. A mask whose one bits are not a single run from the top describes no network. It should give a condition for 0.0.0.0 alone, as unreadable address text already does, and still fill its slot. Otherwise the filter engine receives ranges with no clear meaning. Subnets that are already well formed must keep their values.

setRemoteSubnet checks the index, writes the address and mask into m_ranges[index] as they arrive, and passes that entry to set() as an Equal condition on IpRemoteAddress. Nothing between the parameters and the stored condition asks whether the pair is a network. The platform header describes Ipv4AddressAndMask as an IPv4 network in host byte order, so this setter can produce a value that does not fit the type's own description.

There are two ways for the pair to be wrong. The address can carry bits that the mask leaves out, which is what happens when someone passes a host address together with its netmask. Or the mask itself can have a hole in it, or start with zero bits, for instance because its bytes are in network order. The first case still has an obvious meaning, because the host lies in exactly one network of that size. The second case has none, so the two need different answers.

Take the address 0xC0A80114 (192.168.1.20) with the mask 0xFFFFFF00. At present the condition holds 0xC0A80114 and 0xFFFFFF00. If the engine masks the packet's address and compares the result with the stored address, that condition can never match, because the masked address always ends in a zero byte. I have not confirmed how the engine compares, so that is only the probable effect. What is certain is that Ipv4AddressAndMask compares field by field, so this condition is unequal to the one for 192.168.1.0 although both mean the same network. With the address masked first, the stored pair becomes 0xC0A80100 and 0xFFFFFF00, and both spellings give one value.

For the second case, take the address 0x0A000000 with the mask 0x000000FF, which is 255.0.0.0 with its bytes reversed. Today that pair goes through untouched. I want it to end up as address 0 with the mask 0xFFFFFFFF, which is the single address 0.0.0.0. Masking alone would not help here: it would turn the address into 0 and keep the mask 0x000000FF, which is still not a network.

I choose 0.0.0.0 because the class already has that convention. setRemoteAddress falls back to 0 when parseIpv4 refuses the text, and the class declaration documents this. A subnet that cannot be used is the same situation, so the same answer is the least surprising one. I give the value one name, kNoAddress, and use it in both setters, so that the shared fallback is visible in the code. For setRemoteAddress this changes no result.

Returning early on a bad mask, as the setter does for a bad index, looks simpler but is worse. The comment in set() explains why: the count is the highest index written plus one, so a skipped slot below a later one keeps a default condition. That default is a condition on IpProtocol with the value 0. Conditions on different fields must all match, so one skipped range would tie the whole filter to protocol 0 and spoil the good ranges beside it. A fallback on IpRemoteAddress stays in the same field as the other ranges, where any match is enough, so those ranges keep working.

Guessing the intended mask is not attractive either. Reversing the bytes or filling the holes would repair some mistakes and turn others into a network that nobody asked for. Throwing, or returning a status, would make this setter unlike the others and would need a different declaration for a status. A fixed and documented fallback keeps the void interface as it is.

The mask test works on the complement. If the mask is one run of ones from the top, its complement is one run of ones from the bottom, and adding 1 to such a number clears all of them, so the AND of the two is zero. For 0xFF000000 the complement is 0x00FFFFFF, the sum is 0x01000000, and the AND is 0. For 0xFF00FF00 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused.

Both ends of the range need care. The mask 0xFFFFFFFF has the complement 0, which passes, so a single host stays a valid subnet. The mask 0 has the complement 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so it passes as well. It means every address, and with masking its address always becomes 0, whatever was passed in. I keep both ends valid, because each is an ordinary network.

The filter set code passes address and mask pairs from its own ranges to this setter. Those ranges are probably well formed already, and for a pair whose address has no bits outside a contiguous mask, address & mask is the address itself, so such a pair keeps its values. I should still check the ranges for an entry with host bits, since that is the one valid-looking input whose stored value changes.

The index guard has to stay ahead of the write to m_ranges, for the reason its comment gives. The normalisation depends only on the address and the mask, so it can live in a small constexpr function next to the constants, and m_ranges and the condition then hold the same pair. The comment on set() should also say that the two remote setters write their slot even for an unusable value, since that follows directly from the way the count works.

Because the helpers are constexpr, a few static_asserts can pin the arithmetic beside it: both end masks, a mask with a hole, a reversed mask, and the host address example. Unit tests should then pin the public behaviour. The pair 192.168.1.20 with 255.255.255.0 gives the same condition as 192.168.1.0, a mask with a hole gives 0.0.0.0 with the full mask, and the count still advances in that case. A well-formed subnet should come back unchanged, and an index of kCapacity should still leave the list as it was.

@@ -3,6 +3,9 @@
  * field with a match kind and a value and hands it to set(), which stores it in a fixed slot and
  * keeps the count. conditions() then copies out the used slots in index order. The caller picks
  * the indexes, and a second write to an index replaces the first.
+ *
+ * Remote addresses and networks are checked on the way in. A network is stored by its base address,
+ * and input that names no address or no network is stored as 0.0.0.0, so its slot is still written.
  */
 #include "shutwall/conditionlist.h"
 
@@ -11,11 +14,49 @@
 using platform::ConditionField;
 using platform::ConditionMatch;
 using platform::FilterCondition;
+using platform::Ipv4AddressAndMask;
 
 namespace {
 
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFu;
 constexpr std::uint8_t kIpProtocolUdp = 17;
+
+// 0.0.0.0 replaces a remote address or network that cannot be used. It is not the address of any
+// remote host.
+constexpr std::uint32_t kNoAddress = 0;
+
+// The mask of a network that holds one address only (/32).
+constexpr std::uint32_t kSingleAddressMask = 0xFFFFFFFFu;
+
+// True when the one bits of `mask` are a single run from the top bit down. No one bits at all (/0)
+// and nothing but one bits (/32) both count.
+constexpr bool isNetworkMask(std::uint32_t mask)
+{
+    // The complement of such a mask is a run of ones from the bottom, and adding 1 clears that run.
+    // For /0 the sum wraps to 0, which gives the right answer too.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+static_assert(isNetworkMask(0x00000000u), "/0 is a network mask");
+static_assert(isNetworkMask(0xFFF00000u), "/12 is a network mask");
+static_assert(isNetworkMask(0xFFFFFFFFu), "/32 is a network mask");
+static_assert(!isNetworkMask(0xFF00FF00u), "a mask with a hole is refused");
+static_assert(!isNetworkMask(0x000000FFu), "a mask in reversed byte order is refused");
+
+// The network that `address` lies in under `mask`: the bits outside the mask are cleared, so every
+// address of a network gives the same value. A mask that is not a network mask gives 0.0.0.0/32.
+constexpr Ipv4AddressAndMask networkOf(std::uint32_t address, std::uint32_t mask)
+{
+    if (!isNetworkMask(mask))
+        return {kNoAddress, kSingleAddressMask};
+    return {address & mask, mask};
+}
+
+static_assert(networkOf(0xC0A80114u, 0xFFFFFF00u).address == 0xC0A80100u,
+              "192.168.1.20 lies in 192.168.1.0/24");
+static_assert(networkOf(0x0A000000u, 0x000000FFu).mask == kSingleAddressMask,
+              "a refused mask leaves a single address");
 
 } // namespace
 
@@ -56,6 +97,9 @@
     m_conditions[index] = condition;
     // The count is the highest index written plus one and never shrinks. Writing slots 0 and 2
     // gives 3, with slot 1 still holding a default condition, so fill indexes without gaps.
+    // For the same reason setRemoteAddress() and setRemoteSubnet() do not skip the write when their
+    // input is unusable: the default condition is on another field (the protocol), which would
+    // have to match as well.
     if (index + 1 > m_count)
         m_count = index + 1;
 }
@@ -87,7 +131,8 @@
 
 void ConditionList::setRemoteAddress(std::size_t index, const std::string& dottedAddress)
 {
-    set(index, {ConditionField::IpRemoteAddress, ConditionMatch::Equal, parseIpv4(dottedAddress).value_or(0)});
+    const std::uint32_t address = parseIpv4(dottedAddress).value_or(kNoAddress);
+    set(index, {ConditionField::IpRemoteAddress, ConditionMatch::Equal, address});
 }
 
 void ConditionList::setRemoteSubnet(std::size_t index, std::uint32_t address, std::uint32_t mask)
@@ -96,7 +141,10 @@
     // bound.
     if (index >= kCapacity)
         return;
-    m_ranges[index] = {address, mask};
+    // The caller may pass any address of the network. A mask that describes no network leaves a
+    // condition for 0.0.0.0 alone, as bad text does in setRemoteAddress(); the other ranges of the
+    // filter still match on their own.
+    m_ranges[index] = networkOf(address, mask);
     set(index, {ConditionField::IpRemoteAddress, ConditionMatch::Equal, m_ranges[index]});
 }
 
